GetInfo can answer false for two boxes that really overlap. This happens when the boxes run through each other in such a way that the one corner it picks on each box, and the edges leaving that corner, all miss the other box. A handler that needs the contact then has no point, normal or depth to work with, so it cannot push the boxes apart. Box contacts like this should yield a usable point, normal and depth. Boxes that do not meet must still give false, and contacts that are already resolved must keep their present results.

The box against box branch of GetInfo looks for one feature that can stand for the whole contact. It takes my corner against his box, and if that corner is not strictly inside, it tries the edges leaving it through CheckEdges. If those fail too, it swaps the roles and tries his corner and its edges against me. When the second attempt also fails, the branch returns false.

That last false covers two different situations. The boxes may really be apart, for instance separated only along a direction between two edges, which a test against faces does not notice. Or they may overlap, but with the overlap away from both chosen corners. CheckEdges only follows the three edges that leave icorner, so the other nine edges of each box are never looked at.

The second situation is easy to construct. Let my box be a plate with x from -5 to 5, y from -1 to 1 and z from -5 to 5, placed by the identity. Let his be a slab that occupies x from 3 to 4, y from -5 to 5 and z from 0 to 20 in the world. His matrix turns the slab half way round the vertical, so its local min z lies at world z 20. The two share a solid block with x from 3 to 4, y from -1 to 1 and z from 0 to 5.

His nearest face from my side is x = 3, with a depth of 2, so my deepest end is x = 5. On y and z the normal has no component, and CheckCorner probably falls back to the min end there, which I should confirm when writing the test. That gives my corner (5, -1, -5). It is outside him, its x edge runs at z = -5 where he has nothing, and its y and z edges run at x = 5, beyond his x = 4.

With the roles swapped, his corner comes out as (3, -5, 20) in the world. It is outside my plate, its x and y edges stay at z = 20, and its z edge stays at y = -5, where my plate only reaches -1. All of them miss, so GetInfo returns false today for two boxes that overlap by 2 units. Callers such as the vehicle collision code test the answer of GetInfo before they use the contact, so they have no contact to act on.

What I rely on is a fact about convex solids: if two boxes overlap, some edge of at least one of them passes through the other. A corner of the shared volume is either a corner of one box or a point where an edge of one crosses a face of the other. So if I try all twelve edges of each box against the other and find nothing, the boxes do not meet. False then means what it should, apart from rounding at a bare touch.

For the point, I take the middle of each stretch of an edge that lies inside the other box and average those middles in world space. Each middle belongs to both boxes, and both are convex, so the average also lies in both. That keeps the push close to where the bodies actually meet, which is the same concern CheckEdges already has when it moves point for an edge that leaves from a far corner. In the example the four stretches have middles (3.5, -1, 5), (3.5, 1, 5), (3, 0, 0) and (4, 0, 0), and their mean is (3.5, 0, 2.5).

For normal and depth I want no new search. CheckCorner already leaves the face normal and its signed distance in normal and dist, once for his faces and once for mine. I therefore keep the first pair before the swapped call overwrites it, and choose whichever dist is nearer zero, since that is the cheaper push. On a tie his face wins. The example has -2 on both sides, so the answer is normal (-1, 0, 0) with dist -2, which moves the plate out past x = 3.

One alternative is to choose a better corner when the normal has a zero component, by trying both ends of that axis. That would cure this axis-aligned example, but slightly rotated boxes have small non-zero components and could still lead to the wrong corner. It would also change the corner picked for contacts that resolve well today. Another alternative is a complete separating-axis solution with the nine edge directions, but it would replace the existing rules and still need a separate way to find the point.

So the new rule runs only where the branch would otherwise give up. If my corner is strictly inside him, or one of its edges gives a contact, the path is the same as before. If his corner or its edges give a contact, normal is negated exactly as now and nothing further happens. Only results that are false today can become true, and the early return after a failed CheckCorner stays, because a separating face has already settled the question.

There is one dependency to make explicit. The fallback reads normal and dist after CheckEdges has failed, so a failed CheckEdges must not have touched them. It stores point only after CheckEdgeChooseFace succeeds, and CheckEdgeChooseFace stores its depth and normal only on its way to returning true. I want that written down as a comment on each of these functions, because it now matters to GetInfo and a later change could easily break it.

The clipping of one edge against the other box is then needed in two places, so I move it into a small file-local helper that CheckEdges also uses. The far end of the edge becomes the corner with bit k of its index inverted. Corner takes max where a bit is set and min otherwise, which matches the choice CheckEdges makes by hand for other[k]. The arithmetic for the middle stays the same, so the edge contacts keep their values. All new functions stay in the anonymous namespace, so the class declaration needs no change.

The extra cost is twenty-four segment clips and two matrix products with an inverse, paid only when both corner attempts have failed. Each edge must be counted once or the mean would be weighted wrongly, so I start only from corners whose bit k is clear. A count of zero returns false before the division. Boxes that merely touch may now resolve with a depth of zero, which is harmless for a push.

A test should pin the plate and slab above: GetInfo true, point (3.5, 0, 2.5), dist -2 and normal (-1, 0, 0), with the same point and the opposite normal when read from the other side. A second case should place two boxes so that only an edge direction separates them, and expect false. Existing checks on corner and edge contacts then guard the paths that must not move.

@@ -6,6 +6,10 @@
 // "his") and yields the normal pointing from his shape toward mine.  The
 // record keeps the normal as the first object sees it, so the result is
 // negated while the second object's handler asks; Normal() negates it back.
+//
+// Two boxes are tried corner first, then by the edges leaving that corner,
+// from my side and then from his.  Boxes that overlap away from both corners
+// are answered from all their edges and the shallower of the two faces.
 #include "ZevEngine2/Collision.h"
 
 #include "ZevEngine2/Object.h"
@@ -57,6 +61,53 @@
     return best;
 }
 
+// Box a's edge leaving its corner i along axis k, clipped to box b (aToB
+// takes a's frame to b's): the middle, in b's frame, of the stretch inside b;
+// false when the edge misses b.
+bool EdgeMiddle(const Cuboid& a, int i, int k, const Matrix& aToB, const Cuboid& b, VectorPos* mid)
+{
+    VectorPos p0 = aToB * a.Corner(i);
+    VectorPos p1 = aToB * a.Corner(i ^ (1 << k));
+    if (!b.Clip(p0, p1))
+        return false;
+    *mid = (p0 + p1) * 0.5f;
+    return true;
+}
+
+// Adds to sum the middles (world) of the stretches of a's twelve edges that
+// lie inside b; returns how many there are.
+int AddEdgeMiddles(const Cuboid& a, const Matrix& ma, const Cuboid& b, const Matrix& mb, VectorPos* sum)
+{
+    const Matrix aToB = ma * mb.Inverse();
+    int count = 0;
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < 8; i++) {
+            if (i & (1 << k))
+                continue;   // each edge once, from its min end
+            VectorPos mid;
+            if (!EdgeMiddle(a, i, k, aToB, b, &mid))
+                continue;
+            *sum += mb * mid;
+            count++;
+        }
+    }
+    return count;
+}
+
+// A point (world) in both boxes: the mean of the middles of the stretches of
+// either box's edges inside the other.  Overlapping boxes always have such a
+// stretch, so false means that they are apart.
+bool SharedMiddle(const Cuboid& a, const Matrix& ma, const Cuboid& b, const Matrix& mb, VectorPos* middle)
+{
+    VectorPos sum(0.0f, 0.0f, 0.0f);
+    int count = AddEdgeMiddles(a, ma, b, mb, &sum);
+    count += AddEdgeMiddles(b, mb, a, ma, &sum);
+    if (count == 0)
+        return false;
+    *middle = sum / (float)count;
+    return true;
+}
+
 }  // namespace
 
 bool CollisionRecord::GetInfo()
@@ -109,12 +160,26 @@
             return false;
         if (!StrictlyInside(b->box, ToFrame(*hm, point)) && !CheckEdges(a, b, mm, hm))
         {
-            // My corner is not inside him: try his corners against me.
+            // My corner is not inside him: try his corners against me, but
+            // remember his shallowest face.
+            const VectorDir hisNormal = normal;
+            const float hisDist = dist;
             if (!CheckCorner(b, a, hm, mm))
                 return false;
-            if (!a->box.IsInside(ToFrame(*mm, point)) && !CheckEdges(b, a, hm, mm))
-                return false;
+            const bool found = a->box.IsInside(ToFrame(*mm, point)) || CheckEdges(b, a, hm, mm);
             normal = -normal;
+            if (!found)
+            {
+                // Neither corner nor its edges reach the other box: take the
+                // middle of what the boxes share, and the shallower face.
+                if (!SharedMiddle(a->box, *mm, b->box, *hm, &point))
+                    return false;
+                if (hisDist >= dist)
+                {
+                    normal = hisNormal;
+                    dist = hisDist;
+                }
+            }
         }
         n = normal;
     }
@@ -143,6 +208,9 @@
     return true;
 }
 
+// b's face that a reaches least far behind: its outward normal (world) and
+// signed distance go to normal and dist, a's deepest corner to icorner and
+// point.  False, with nothing stored, when a face separates the boxes.
 bool CollisionRecord::CheckCorner(CollBox* a, CollBox* b, Matrix* ma, Matrix* mb)
 {
     float best = -1e38f;
@@ -170,21 +238,20 @@
     return true;
 }
 
+// The three edges of a that leave the corner CheckCorner chose, against b.
+// When it answers false, what CheckCorner stored still stands: GetInfo goes
+// on from that normal and dist.
 bool CollisionRecord::CheckEdges(CollBox* a, CollBox* b, Matrix* ma, Matrix* mb)
 {
     Matrix bInv = mb->Inverse();
     Matrix aToB = *ma * bInv;
-    VectorPos corner = a->box.Corner(icorner);
+    const VectorPos from = aToB * a->box.Corner(icorner);
     for (int k = 0; k < 3; k++)
     {
         // The edge leaving the corner along axis k.
-        VectorPos other = corner;
-        other[k] = (icorner & (1 << k)) ? a->box.min[k] : a->box.max[k];
-        const VectorPos from = aToB * corner;
-        VectorPos p0 = from, p1 = aToB * other;
-        if (!b->box.Clip(p0, p1))
+        VectorPos mid;
+        if (!EdgeMiddle(a->box, icorner, k, aToB, b->box, &mid))
             continue;
-        VectorPos mid = (p0 + p1) * 0.5f;
         // The other two axes of a, each pointing into a from the corner.
         VectorDir d[2];
         int n = 0;
@@ -212,6 +279,7 @@
 }
 
 // p, d1 and d2 are in b's frame; the chosen direction is stored in world.
+// Nothing is stored when it answers false.
 bool CollisionRecord::CheckEdgeChooseFace(const Matrix& mb, VectorPos p, CollBox* b, VectorDir d1, VectorDir d2)
 {
     float push[2];
